When the page file is missing, unreadable or empty, loading ends with no pages, even if the slot file still holds the folders of many pages. None of those slots are then loaded, and the next save can overwrite the slot file with far less than it held.

In that situation, loading should bring back as many pages as the slot file covers, up to the page limit, so that their folders load again. The lost names cannot be recovered, so numbered "グループ" names are fine. With no slot data either, loading should still end with zero pages.

The two files have no keys, and the slot file is only read as far as PageCount reaches. LoadPages therefore decides how much of the slot file is used. Today it turns a read without a value into an empty list, takes the list's size as the count and stores 0. The comment above the read says so openly: no value counts as an empty file and leaves PageCount at 0.

The damage shows in LoadSlots. Its outer loop runs while page is less than pages.PageCount, so with 0 it never touches a slot, however many lines it has just read. Start-up probably then creates a single page, because a running program is meant to have at least one. After that, SlotText composes only the pages that PageCount covers, so the next slot save replaces a long file with a short one. Losing a small list of names becomes losing every registered folder.

Take a slot file of 60 lines, which is three pages of ten slots with two lines each, and no page file. Under the present lines the count is 0, entries 0 to 9 receive the names "1グループ" to "10グループ", and no slot is filled. Under the new lines, PagesCoveredBy divides 60 by 20 and gives 3. PageCount becomes 3, the same ten entries are named, and LoadSlots reads all 60 lines into the pages they came from.

The information needed is already on disk. SlotText writes every slot of every page, empty ones included, so a file the program wrote always has a whole number of pages in it, and its length gives the page count exactly. That makes the slot file a sound substitute for the count, although not for the names. Pages without a saved name get the numbered name that LoadPages already uses, so a user sees something familiar and can rename it.

I considered fixing this at save time instead, by refusing to write a slot file shorter than the one on disk. Deleting a page legitimately shortens the file, so such a check would need to know why the count fell. It would also leave the user looking at an empty program while the folders sit unread. Recovering at load time deals with the cause, and the saving functions can keep writing what the tables hold.

LoadSlots could also have worked out the count itself, but it takes the PageTable as const, and callers rely on the page table being settled before slots are read. LoadPages is the place that owns PageCount, and it already has a reader that accepts any path. It only has to ask that reader for SlotFilePath as well, and only when the page file gave no line, so an ordinary load does no extra reading.

I treat an empty page file the same as a missing one, as the present code does. Since a started program always has a page, it has no reason to save an empty page file beside a filled slot file. A page file with at least one line is a different matter: its line count stays authoritative, even if the slot file is longer. Guessing there would override something the user may have done on purpose by hand.

Files edited by hand need some care with the remainder. Rounding up would turn 21 lines, the last of them blank, into two pages. So a trailing part counts as a page only if one of its lines holds text: those 21 lines give one page, while 47 lines with a folder path among the last seven give three. Whole pages of blank lines do count, because that is exactly how an empty page is saved. The result is capped at MaxPages, the same limit as for page names.

Naming needs more than the existing loop. That loop covers the first ten entries, which is enough when names come from a file, but a recovered table may have twelve pages, and pages 11 and 12 would appear without any name. I move the loop into NameEmptyEntries with the number of entries as a parameter. The ordinary path passes kFallbackNamedEntries as before, and RestorePages passes the larger of that and the recovered count. For 240 slot lines this names entries up to "12グループ". Entries that already hold a name are left alone in both cases.

A first start must look as it does now. With neither file present, PagesCoveredBy gets an empty list, returns 0, and ten entries are named, so whatever start-up does with zero pages still happens. Nothing is written during loading either. If the user only saves slots afterwards, the page file stays missing, but the slot file then has the full length and the next load arrives at the same count again.

One dependency still has to be checked. Start-up passes its own reader, which probably serves lines read ahead from both files, and in the recovery case it is now asked for the slot file twice. If it handed out each file only once, the pages would come back with empty slots. That is no fuller recovery of the folders than today, but it would defeat the purpose, so I want to confirm that a repeated request returns the same lines.

Tests should pin down the 60-line case with a missing page file, including that the last slot of page 2 is filled, and the same case with an empty page file. Further cases are 21 lines with a blank tail, a partly filled last page, twelve pages with all their names, and more lines than 250 pages need. Two more should guard what must not move: both files missing gives PageCount 0, and a page file with two names beside 60 slot lines still gives two pages. The comments that describe the line layout also need to mention the count, because it now depends on that layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the page and slot tables into plain lines and back. The lines carry no keys: position
  * alone ties a name to its page and a pair of lines to its slot. LoadPages must therefore run
- * before LoadSlots, which relies on PageCount. Saving composes the full text of each file from the
- * tables before anything is written.
+ * before LoadSlots, which relies on PageCount. When the page file gives no line, the length of the
+ * slot file tells how many pages there were, so that losing the names does not lose the folders.
+ * Saving composes the full text of each file from the tables before anything is written.
  */
 #include "PageFiles.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int kFallbackNamedEntries = 10;
+
+// A slot is a name line and a path line.
+constexpr int kLinesPerSlot = 2;
+constexpr int kLinesPerPage = SlotsPerPage * kLinesPerSlot;
+
+// Names each of the first `entries` entries whose name is empty "<n>グループ", counting from 1.
+void NameEmptyEntries(PageTable& pages, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        if (pages.PageNames.at(i).isEmpty())
+            pages.PageNames.at(i) = QString::number(i + 1) + QStringLiteral("グループ");
+    }
+}
+
+// How many pages the lines of a slot file belong to, at most MaxPages. Whole pages count even when
+// all their lines are empty, since that is how a page without folders is saved. Lines after the
+// last whole page count as one more page only when one of them holds text: blank lines left at the
+// end by an editor are no page.
+int PagesCoveredBy(const QStringList& slotLines)
+{
+    const qsizetype wholePages = slotLines.size() / kLinesPerPage;
+    const bool restHoldsText
+        = std::any_of(slotLines.cbegin() + wholePages * kLinesPerPage, slotLines.cend(),
+            [](const QString& line) { return !line.isEmpty(); });
+    const qsizetype covered = wholePages + (restHoldsText ? 1 : 0);
+    return static_cast<int>(std::min<qsizetype>(covered, MaxPages));
+}
+
+// Stands in for a page file without lines: the pages the slot file covers count again, under
+// fallback names. Without slot lines PageCount becomes 0, as on a first start.
+void RestorePages(PageTable& pages, const QStringList& slotLines)
+{
+    pages.PageCount = PagesCoveredBy(slotLines);
+    // A restored page beyond the first ten entries needs a name too.
+    NameEmptyEntries(pages, std::max(pages.PageCount, kFallbackNamedEntries));
+}
 
 } // namespace
 
@@ -40,8 +77,14 @@
 
 void PageFiles::LoadPages(PageTable& pages, const TextLinesReader& read) const
 {
-    // A read that gives no value counts as an empty file, which leaves PageCount at 0.
+    // A read that gives no value counts as an empty file. Leaving PageCount at 0 beside a filled
+    // slot file would keep LoadSlots from reading it, and the next save would then shorten it.
     const QStringList lines = read(PageFilePath()).value_or(QStringList {});
+    if (lines.isEmpty()) {
+        RestorePages(pages, read(SlotFilePath()).value_or(QStringList {}));
+        return;
+    }
+    // From here on the page file alone decides the count, even when the slot file is longer.
     const int count = static_cast<int>(std::min<qsizetype>(lines.size(), MaxPages));
     for (int i = 0; i < count; ++i)
         pages.PageNames.at(i) = lines.at(i);
@@ -50,10 +93,7 @@
         return;
     // These names do not raise PageCount. With three lines read, the second empty, entry 1 becomes
     // "2グループ" and empty entries 3 to 9 are named too, but only three pages count.
-    for (int i = 0; i < kFallbackNamedEntries; ++i) {
-        if (pages.PageNames.at(i).isEmpty())
-            pages.PageNames.at(i) = QString::number(i + 1) + QStringLiteral("グループ");
-    }
+    NameEmptyEntries(pages, kFallbackNamedEntries);
 }
 
 void PageFiles::LoadSlots(
@@ -61,7 +101,7 @@
 {
     const QStringList lines = read(SlotFilePath()).value_or(QStringList {});
     // One cursor runs through all pages; with ten slots of two lines each, page 1 starts at line
-    // index 20.
+    // index 20. PagesCoveredBy counts pages by this same layout, so the two must agree.
     qsizetype next = 0;
     for (int page = 0; page < pages.PageCount; ++page) {
         for (DestinationSlot& slot : slots.Page(page)) {
@@ -90,7 +130,8 @@
     SettingsText text { SlotFilePath(), {} };
     for (int page = 0; page < pages.PageCount; ++page) {
         // Empty slots are written as two empty lines; leaving them out would shift every later
-        // slot on the next load.
+        // slot on the next load. It would also make the file too short for PagesCoveredBy, which
+        // takes the page count from its length when the page file is lost.
         for (const DestinationSlot& slot : slots.Page(page))
             text.lines << slot.FolderName << slot.FolderPath;
     }
